The tests for the simple voltage-feedback sheets count lines in two ways. The table in the first test gives the date and the first value counted from 1, while the lists it checks are indexed from 0. Offsets into the value section are therefore one off, and comments are needed to explain them. Which sheet to build, and where the Spanish value sections start, is also spelled out again in later tests. Please describe the four sheets in one place, with positions counted from 0, and keep every existing check at the same line with the same expected text.

The first test walks a local table, `casos`, with one row per sheet: results or exercise, language, total lines, the line of the date and the first value line. The last two are counted from 1, but `l` is a `QStringList` indexed from 0. The body therefore reads the date at `l[c.fecha - 1]` and the hour at `l[c.fecha]`, and the first value at `l[c.valores - 1]`.

The mismatch gets worse further into the value section. `l[c.valores + 2]` looks like the second line after the first value, but it is the third, because `c.valores` is already one past that first value. The comments exist mostly to explain this, and one of them even works out that the QIc line is `l[42]` on the Spanish exercise sheet. A comment that has to do the arithmetic for the reader suggests that the numbers are in the wrong form.

The second weakness is that knowledge about a sheet is scattered. The first test picks between `form8::informe` and `form8::informeResultados` with a conditional. The other two tests call those functions directly, wrap each result in `prueba::lineasDeHoja` and pass a bare `true` or `false` for the language. The Spanish comparison also hard-codes 39 and 12 as the starts of the two value sections, which are the 40 and 13 of the table written in the other base. If a heading line were added to a sheet, the same fact would need correcting twice, in two different forms.

I therefore move the row type out of the test and make it a small struct, `Hoja`, at the top of the anonymous namespace. It keeps the same five fields, and its one member function, `lineas`, builds the sheet from a `DatosInforme` and splits it. Four constants describe the sheets: `kEjercicioEs`, `kEjercicioEn`, `kResultadosEs` and `kResultadosEn`. A test then names the sheet it wants, and no reader has to remember what the boolean argument means.

The positions in those constants count from 0. The dates go from 4, 4, 7 and 4 to 3, 3, 6 and 3, and the first values go from 40, 31, 13 and 10 to 39, 30, 12 and 9. The totals stay at 71, 64, 44 and 43, because they are counts and not positions. Since each base drops by one, each offset in the loop has to rise by one to reach the same line.

Take the Spanish exercise sheet. Today `c.valores` is 40, so the first value is read at `l[39]` and `"\tQic (mA) = 1"` at `l[40 + 2]`, which is `l[42]`. With the new numbers, `h.valores` is 39, the first value is `l[h.valores]` and QIc is `l[39 + 3]`, again `l[42]`. The offset 3 now means what it says: three lines below the first value.

The English results sheet is a useful second example because its base is the smallest. Its Zin line is at `l[10 + 20]` today and at `l[9 + 21]` afterwards, so `l[30]` both times. Its date goes from `l[4 - 1]` to `l[3]`, and its hour from `l[4]` to `l[3 + 1]`. The same shift covers the Rg, generator and `Cdp` lines, whose offsets become 4, 20 and 19.

In the Spanish comparison I use the `valores` of both sheets instead of 39 and 12. That also makes the exception in the loop easier to follow. The clipping question is checked at `ej[66]` and `res[39]`, and the loop skips `i == 27`. Nothing connects those three numbers today, although 39 + 27 is 66 and 12 + 27 is 39. Naming the offset `recorte` once and using it for both questions and for the skipped index shows that it is a single line of the section. The loop still runs over 32 lines.

I considered keeping positions counted from 1 and adding an accessor that subtracts one. That would leave two conventions side by side, because direct indexes such as `ej[0]` and `res[7]` already count from 0, so changing the table is the smaller move. I also considered taking the value section out as its own list with `mid`. It would shorten the offsets a little, but a reader would then have to track two lists with different origins. Plain `h.valores + n` on the whole sheet is enough.

I leave the direct indexes in the English test as they are, for example `ej[5]` and `ej[29]`. They point at lines of the whole sheet and already count from 0, so they now share a base with the constants and can be compared with them directly: `ej[29]` is the line just before `kEjercicioEn.valores`, which is 30. That test only changes how it obtains its two lists, and the design with `Text15` emptied is still what it passes in.

On the language side, `Hoja` stays an aggregate, since a member function does not prevent brace initialisation, and its fields are plain booleans and integers, so the constants can be `constexpr`. The range-for over a braced list of four `Hoja` values deduces an initializer list without trouble. The name does not collide with the framework's `disenos::Hoja`, because this one lives in the test's own anonymous namespace. No new header is needed, as the sheet functions and `lineasDeHoja` are already in use here.

What must be pinned down is what is pinned already, so I add no cases. The `ASSERT_EQ` on the size still comes before any indexing in the loop, so a sheet that is too short stops there and is not read past its end, and it still prints the two flags that identify the sheet. The expected strings stay character for character, including the odd spelling `Tensiónes` on the exercise sheet, which is the very difference that the Spanish test exists to record. The work is correct if each assertion reads the same index as before, which the sums above let a reviewer check by hand.

@@ -10,6 +10,22 @@
 namespace {
 
 using C = form8::Control;
+
+// One of the four sheets and where its parts fall. Positions count from 0, as the lines do.
+struct Hoja {
+    bool resultados, ingles;
+    int total;    // how many lines it has
+    int fecha;    // line of the date; the hour is on the next one
+    int valores;  // first value line ("%/\Qic = ")
+
+    QStringList lineas(const form8::DatosInforme& d) const {
+        return prueba::lineasDeHoja(resultados ? form8::informeResultados(d, ingles) : form8::informe(d, ingles));
+    }
+};
+constexpr Hoja kEjercicioEs{false, false, 71, 3, 39};
+constexpr Hoja kEjercicioEn{false, true, 64, 3, 30};
+constexpr Hoja kResultadosEs{true, false, 44, 6, 12};
+constexpr Hoja kResultadosEn{true, true, 43, 3, 9};
 
 // The worked design as the window shows it; `cambios` replaces some texts.
 form8::DatosInforme disenio(std::map<C, QString> cambios = {}) {
@@ -44,43 +60,34 @@
 }
 
 TEST(Form8Informe, LineCountsAndTheValueSectionOfEachSheet) {
-    // Per case: which sheet, which language, total lines, and the 1-based lines of the date and of
-    // the first value. The hour sits on the next line, read as l[c.fecha]; for the Spanish
-    // exercise sheet the date is l[3] and the hour l[4].
-    const struct {
-        bool resultados, ingles;
-        int total;
-        int fecha;    // line of the date (1-based)
-        int valores;  // first value line ("%/\Qic = ")
-    } casos[] = {{false, false, 71, 4, 40}, {false, true, 64, 4, 31}, {true, false, 44, 7, 13}, {true, true, 43, 4, 10}};
-    for (const auto& c : casos) {
-        const auto d = disenio();
-        const QStringList l =
-            prueba::lineasDeHoja(c.resultados ? form8::informeResultados(d, c.ingles) : form8::informe(d, c.ingles));
-        ASSERT_EQ(l.size(), c.total) << c.resultados << c.ingles;
-        EXPECT_TRUE(l[c.fecha - 1].endsWith(": 14/12/2026")) << l[c.fecha - 1].toStdString();
-        EXPECT_TRUE(l[c.fecha].endsWith(": 10:30"));
-        EXPECT_EQ(l[c.valores - 1], "\t%/\\Qic = S/uso");
-        // Offsets count from the 0-based index c.valores, one past the first value line; for the
-        // Spanish exercise sheet this QIc line is l[42].
-        EXPECT_EQ(l[c.valores + 2], "\tQic (mA) = 1");
-        EXPECT_EQ(l[c.valores + 3], "\tRg = 1");
+    for (const Hoja& h : {kEjercicioEs, kEjercicioEn, kResultadosEs, kResultadosEn}) {
+        const QStringList l = h.lineas(disenio());
+        ASSERT_EQ(l.size(), h.total) << h.resultados << h.ingles;
+        EXPECT_TRUE(l[h.fecha].endsWith(": 14/12/2026")) << l[h.fecha].toStdString();
+        EXPECT_TRUE(l[h.fecha + 1].endsWith(": 10:30"));
+        EXPECT_EQ(l[h.valores], "\t%/\\Qic = S/uso");
+        EXPECT_EQ(l[h.valores + 3], "\tQic (mA) = 1");
+        EXPECT_EQ(l[h.valores + 4], "\tRg = 1");
         // The generator's heading with the Rg box, and Zin last of the values.
-        EXPECT_EQ(l[c.valores + 19], "\tZin del Generador (Kohm) = 1 K ");
-        EXPECT_EQ(l[c.valores + 20], "\tZin= 667 ohms");
-        EXPECT_EQ(l[c.valores + 18], "\tCdp = Cdp");
+        EXPECT_EQ(l[h.valores + 20], "\tZin del Generador (Kohm) = 1 K ");
+        EXPECT_EQ(l[h.valores + 21], "\tZin= 667 ohms");
+        EXPECT_EQ(l[h.valores + 19], "\tCdp = Cdp");
     }
 }
 
 TEST(Form8Informe, SpanishSheetsDifferInOneWordOfTheClippingQuestion) {
     const auto d = disenio();
-    const QStringList ej = prueba::lineasDeHoja(form8::informe(d, false));
-    const QStringList res = prueba::lineasDeHoja(form8::informeResultados(d, false));
-    EXPECT_EQ(ej[66], QString::fromUtf8("\tMencione y justifique cuales son las Tensiónes que influyen en el recorte de la señal..?"));
-    EXPECT_EQ(res[39], QString::fromUtf8("\tMencione y justifique cuales son las tensiones que influyen en el recorte de la señal..?"));
+    const QStringList ej = kEjercicioEs.lineas(d);
+    const QStringList res = kResultadosEs.lineas(d);
+    // The clipping question, counted from the first value line of either sheet.
+    const int recorte = 27;
+    EXPECT_EQ(ej[kEjercicioEs.valores + recorte],
+              QString::fromUtf8("\tMencione y justifique cuales son las Tensiónes que influyen en el recorte de la señal..?"));
+    EXPECT_EQ(res[kResultadosEs.valores + recorte],
+              QString::fromUtf8("\tMencione y justifique cuales son las tensiones que influyen en el recorte de la señal..?"));
     for (int i = 0; i < 32; ++i)
-        if (i != 27) {
-            EXPECT_EQ(ej[39 + i], res[12 + i]) << i;
+        if (i != recorte) {
+            EXPECT_EQ(ej[kEjercicioEs.valores + i], res[kResultadosEs.valores + i]) << i;
         }
     EXPECT_EQ(ej[0], QString::fromUtf8("                Elaboración de Informe"));
     EXPECT_EQ(ej[6], "");
@@ -94,7 +101,7 @@
     // With Text15 emptied, the Rg line and the generator line keep their wording with nothing
     // where the value goes.
     const auto d = disenio({{C::Text15, ""}});
-    const QStringList ej = prueba::lineasDeHoja(form8::informe(d, true));
+    const QStringList ej = kEjercicioEn.lineas(d);
     EXPECT_EQ(ej[5], "                  Common Emitter, Feedback for Voltage, polarized for Base");
     EXPECT_EQ(ej[13], QString::fromUtf8("\tRLw =  0.4 °"));
     EXPECT_EQ(ej[29], "        Date :");
@@ -104,7 +111,7 @@
     EXPECT_EQ(ej[45], "\tRL (kohm) = 10.35");
     EXPECT_EQ(ej[50], "\tZin del Generador (Kohm) =  K ");
     EXPECT_EQ(ej[63], "\tpolarized by Emitter..?");
-    const QStringList res = prueba::lineasDeHoja(form8::informeResultados(d, true));
+    const QStringList res = kResultadosEn.lineas(d);
     EXPECT_EQ(res[7], QString::fromUtf8("        Exercise N°: "));
     EXPECT_EQ(res[8], "        Date :");
 }
